The add_ungen test that runs through its table of cases takes its expected number of genotyped records from the genotype list it is testing. If the program loses a genotype line, the expected count shrinks with it and the count checks still agree. If too few parents are added, the test reads past the end of the decoded records and may crash rather than fail. The genotyped records in the work file are never compared with the input. Expected counts and records should follow from each case's own data, so that such faults show up as clear failures.

The problem starts with no_gtyp, which is computed as g.GIList.Count - g.GIList.NoAdded. Both numbers come from the program under test. The value then serves as the expected figure in the "No. records read in" text and as the index of the first added record in the work file. The same list also supplies the number of records to decode and the size that the decoded vector must have. These checks mostly show that the program agrees with itself, which is weaker than agreeing with the input.

Take the case with four genotyped progeny and added parents D and S. A correct run has Count 6 and NoAdded 2, so no_gtyp is 4. Suppose the program dropped the line of P4 from the list, the printed count and the work file alike. Count would be 5, no_gtyp would be 3, the text would be compared with 3, and five records would be decoded and found to be five. Only the Chip check might notice, and only if P4's Chip was also left unset.

The second fault concerns what happens when the test ought to fail. The comparison of added with c.added is an EXPECT_EQ, so the test carries on after a mismatch. The later loop runs over c.added.size() and indexes recs at no_gtyp + k, while the ASSERT_EQ before it only ties recs.size() to GIList.Count. If only D were added, Count would be 5 and NoAdded 1, no_gtyp would be 4, and k = 1 would read recs[5] from a vector of five. That is undefined behaviour, and it can hide the useful failure message behind a crash.

The third gap is that the loop looks only at the added animals. The records before them are decoded and then ignored. A genotyped record with the wrong Code, or P2's calls 12 stored as 2 and 1, would pass this test as it stands.

All three have one remedy, which is to derive the expectation from c.genotypes. I read that text into one entry per line, holding the identifier and the calls as integer codes. Then no_gtyp is the number of those entries and no_record is that number plus c.added.size(). For the four-progeny case this gives 4 and 6 whatever the program does. A new check holds GIList.Count to no_record, so a lost line fails there directly, and the printed count is now compared with 4 as well.

With no_record as the expected size, the indexing becomes safe. The ASSERT_EQ requires recs.size() to equal no_record, and the largest index used is no_gtyp + c.added.size() - 1, which is one below it. In the example where only D is added, the decoder is asked for six records, runs out after five and returns those five with ok false. The test then reports five against six and stops before any element is read. If the program wrote too many records instead, the decoder would find bytes after the sixth one and leave ok false, so that direction is covered too.

I considered clamping the loop to the smaller of the two sizes, or making the comparison of added fatal. Either would stop the bad read, but the expected count would still come from the list under test. Another choice is a separate field in each case with the number of genotype lines, but that repeats what the text already says and can drift from it. Parsing the text keeps the table as it is. The reader can stay small because each line has three fields separated by blanks, and the calls are digits, so subtracting '0' gives the code.

For the genotyped records I compare both Code and Codes. The work file keeps one record per node of the genotype list, with genotype lines in file order and added animals after them, so entry k of the parsed text belongs to recs[k]. The Code must be what BinarySearchID returns for the identifier, with a positive sign. The Codes must be the calls in the order given, since the two SNPs already stand in map order on the single chip. P2 1 12 therefore has to come back as 1 and 2.

The Chip check has its own search for whether an animal is in the genotype text, built from string searches for the identifier followed by " 1". I let it use the parsed lines instead, so the text is read in one way throughout. The result is the same for these cases: P1 is found and expected on chip 1, while S is not found and is expected at 0 or -1 depending on c.added.

The existing checks on the added records stay, including the negative Code and the empty Codes. I also put c.name on the size assertion and on the empty-Codes check, which do not say which case failed at present. The size assertion remains fatal, so a wrong record count still ends the test at that case; going on would mean indexing a vector of the wrong length. The genotyped checks name the animal too, because several lines of one case can differ.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,27 @@
   std::vector<std::string> added;  // identifiers, in list order
   std::string line;                // the line on the added animals, empty when none
 };
+
+// One line of a case's genotype text: the animal and its calls as codes.
+struct GtypLine {
+  std::string id;
+  std::vector<int> codes;
+};
+
+// The genotype lines of a case in file order. The chip field is read past: every case puts its
+// animals on chip 1.
+std::vector<GtypLine> ParseGenotypes(const std::string& text) {
+  std::vector<GtypLine> lines;
+  std::istringstream in(text);
+  std::string id, chip, calls;
+  while (in >> id >> chip >> calls) {
+    GtypLine line;
+    line.id = id;
+    for (const char call : calls) line.codes.push_back(call - '0');
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 TEST(GenoUngen, AddsAndTakesBackByProgenyAndParents) {
   // S and D are ungenotyped parents of P1..P4, and four_gtyp genotypes all four progeny on chip 1.
@@ -83,9 +105,13 @@
     std::vector<std::string> added;
     for (const SGINode* n = g.FirstAdded; n != nullptr; n = n->Next) added.emplace_back(n->Rec->ID);
     EXPECT_EQ(added, c.added) << c.name;
-    // Added animals count in GIList.Count but not among records read in; with four progeny
-    // staying, 6 - 2 gives 4.
-    const int no_gtyp = g.GIList.Count - g.GIList.NoAdded;
+    // Added animals count in GIList.Count but not among records read in. Both expected numbers
+    // come from the case, not from the list under test: with four progeny staying, 4 lines and 2
+    // added animals give 6.
+    const std::vector<GtypLine> lines = ParseGenotypes(c.genotypes);
+    const size_t no_gtyp = lines.size();
+    const size_t no_record = no_gtyp + c.added.size();
+    EXPECT_EQ(g.GIList.Count, static_cast<int>(no_record)) << c.name;
     const std::string counts =
         "No. records read in                           :  " + std::to_string(no_gtyp) + "\n";
     // The added line sits between the count line and the blank line before the Individuals block,
@@ -96,25 +122,31 @@
     for (int code = 1; code <= run.Ped().NoAnim; ++code) {
       const SRecord& rec = run.Ped().Rec[code];
       const bool is_added = std::find(c.added.begin(), c.added.end(), rec.ID) != c.added.end();
-      // An animal is in the file when its ID followed by " 1" starts a line of the genotype text.
-      const bool in_file = c.genotypes.find(std::string(rec.ID) + " 1") == 0 ||
-                           c.genotypes.find("\n" + std::string(rec.ID) + " 1") != std::string::npos;
+      const bool in_file = std::any_of(lines.begin(), lines.end(),
+                                       [&rec](const GtypLine& l) { return l.id == rec.ID; });
       EXPECT_EQ(rec.Chip, in_file ? 1 : is_added ? 0 : -1) << c.name << " " << rec.ID;
     }
 
-    // The work file ends with -Code of each added animal.
+    // The work file holds a record with Code and calls for each genotype line, in file order, and
+    // ends with -Code of each added animal.
     bool ok = false;
     const std::vector<WorkRecord> recs =
-        DecodeWorkFile(run.Path("tg01.bin"), g.GIList.Count, 2, false, ok);
+        DecodeWorkFile(run.Path("tg01.bin"), static_cast<int>(no_record), 2, false, ok);
     EXPECT_TRUE(ok) << c.name;
-    ASSERT_EQ(recs.size(), static_cast<size_t>(g.GIList.Count));
+    ASSERT_EQ(recs.size(), no_record) << c.name;
+    for (size_t k = 0; k < no_gtyp; ++k) {
+      // SNPs a and b stand in map order on the chip, so the codes are the calls as written.
+      const GtypLine& line = lines[k];
+      EXPECT_EQ(recs[k].Code, run.Ped().BinarySearchID(line.id.c_str())) << c.name << " " << line.id;
+      EXPECT_EQ(recs[k].Codes, line.codes) << c.name << " " << line.id;
+    }
     for (size_t k = 0; k < c.added.size(); ++k) {
       // Added records follow all genotyped ones in the work file, in list order.
-      const WorkRecord& rec = recs[static_cast<size_t>(no_gtyp) + k];
+      const WorkRecord& rec = recs[no_gtyp + k];
       // The written code is the negative of the pedigree code that BinarySearchID finds for the
       // identifier.
       EXPECT_EQ(rec.Code, -run.Ped().BinarySearchID(c.added[k].c_str())) << c.name;
-      EXPECT_TRUE(rec.Codes.empty());
+      EXPECT_TRUE(rec.Codes.empty()) << c.name;
     }
   }
 }
